The overlay layout tests leave several promises of the layout headers unchecked. Nothing checks what an INTERACT window says: its text, its numbered caption and its tool tip. For the NAVIGATE strip, the scene and the left edge of each picture go unchecked. For the slider, nothing checks that the end of a frame's fill leads back to that same frame, or that far-off points are pinned into the 32-bit range. A user would see a mistake in any of these at once. Please cover these promises, keep every existing check, and leave the program itself unchanged.

The opening comment says that the file is about where the INTERACT grid, the NAVIGATE strip, the SELECT INDEX grid and the position slider put things. The layout headers promise somewhat more than places. They also define the words in the windows, the step from a strip to its individual pictures, and the way back from a slider fill to a frame. I want tests for those promises, and I want them here, because the functions belong to the same headers and need no window to run.

The INTERACT wording comes first. `interactionText` promises "PREVIOUS VIDEO" and "NEXT VIDEO" for the pseudo-entries and otherwise the description, which is empty when the entry is too short to have one. `interactionCaption` puts the window's number and ". " in front of that text, and `interactionToolTip` gives the list index with a leading blank. These are easy to get wrong by one: the caption counts from 1, while the tool tip repeats the index unchanged.

I use one script with both pseudo-entries, ordinary descriptions, a freshly learned loop and a line of plain words, and I write the expected texts and captions out as literals. "000100-000300 LOOP Refrain" in window 2 must read "Refrain" and "3. Refrain". "000100-000300 LOOP " ends exactly at its 19-character prefix, so its text is empty and its caption in window 3 is "4. ", with the trailing blank kept. Building the expected captions from the texts would be shorter, but it would repeat the formula under test instead of showing the result.

One more caption check separates the window from the entry. In the loop, the window number and the entry's place in the script are the same, so a caption that somehow followed the entry's position would pass. Showing the "Refrain" entry in the last of the nine windows must give "9. Refrain". For the tool tip I take the indexes 0, 3, 12 and 32766. They cover the first entry, the header's own example, a two-digit index and the last index that a full `ScriptList` can have.

The strip check compares `strip.pictures`, `strip.current` and `strip.first` with the expected numbers, and for sixteen scenes also the width, height and top. It stops at the strip as a whole and never calls `sceneAt` or `leftAt`. Take a strip on a 1024-pixel main window with nine pictures, current scene 8 and first scene 4. The present comparison is satisfied by those three numbers, and a wrong `sceneAt` or `leftAt` would go unnoticed.

With the new checks, the same strip must name the scenes 4 to 12, each of them below the scene count, and scene 8 must occur exactly once. Its pictures must start at 0, 1707, 3414 and so on up to 13656. I count the current scene instead of only comparing bounds, because the marked picture being on the strip is what matters to the user. When there are no pictures at all, the expected count is zero, so a strip without scenes needs no special branch.

I also compare `navigationPictureCount` with 9 or 7 in the same loop. The strip's own picture count can be lower, since a strip is shortened when there are fewer scene pictures, so the two numbers are worth pinning separately. The left edges stay inside the existing sixteen-scene block, because there the width is already fixed at 1707 or 1646 twips. I do not assert a width for a shortened strip, since that would pin a detail that this loop deliberately leaves alone.

For the slider, the comment above `Button` names the fill and the frame under the mouse, and the header promises that `sliderFrameAt(sliderFillWidth(f))` is f again. The existing walk moves along the bar, but it does not aim at the exact end of each fill. That point is the delicate one: if a quotient comes out just below f, rounding down turns it into f - 1. The new test therefore goes through every frame from 0 to the last, for several video lengths and two bar widths. One of the lengths is 100000 frames, where several frames share a twip.

Two plain fills anchor the round trip, because two functions that are wrong in matching ways could still undo each other. On a 6000-twip bar with 250 frames, one frame takes 24 twips, so frame 125 must give 3000 and frame 250 must give 6000. For the far-off points I use 1e15 and -1e15 on the same bar. Divided by 24, both lie far outside 32 bits, so the pinned results must be the largest and the smallest `std::int32_t`. That needs `<limits>`, which becomes a new include.

I considered spreading the slider assertions through the existing walking test, but its name describes the walk and the mark buttons. A separate test gives a clearer failure. The round trip uses ASSERT so that a broken conversion stops at the first bad frame instead of printing thousands of failures. Every expectation follows from the headers' stated contracts, so all of them should hold for the program as it stands, and the opening comment now mentions the wording as well.

@@ -1,6 +1,8 @@
-// Where the INTERACT grid, the NAVIGATE strip, the SELECT INDEX grid and the position slider put things.
+// Where the INTERACT grid, the NAVIGATE strip, the SELECT INDEX grid and the position slider put things,
+// and what the windows of the INTERACT grid say.
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "script/index_grid_layout.h"
 #include "script/overlay_layout.h"
@@ -31,6 +33,27 @@
         EXPECT_EQ(std::pair(range.first, range.last), std::pair(first, last)) << count << " " << current;
     }
     EXPECT_EQ(shownEntryRange(0, 0).count(), 0);
+}
+
+TEST(InteractionWindow, SaysItsNumberAndTheEntrysTextAndGivesTheListIndexAsToolTip)
+{
+    // The pseudo-entries go by name, a range entry by what follows its 19-character prefix: nothing for
+    // a freshly learned loop. A hand-made line shorter than the prefix has no description either.
+    const QStringList script = {PreviousVideoEntry, "000000-000000 JUMP Start of video",
+                                "000100-000300 LOOP Refrain", "000100-000300 LOOP ",
+                                "000400-000400 JUMP 2nd verse", "just words", NextVideoEntry};
+    const QStringList texts = {"PREVIOUS VIDEO", "Start of video", "Refrain", QString(),
+                               "2nd verse", QString(), "NEXT VIDEO"};
+    const QStringList captions = {"1. PREVIOUS VIDEO", "2. Start of video", "3. Refrain", "4. ",
+                                  "5. 2nd verse", "6. ", "7. NEXT VIDEO"};
+    for (int window = 0; window < script.size(); ++window) {
+        EXPECT_EQ(interactionText(script[window]), texts[window]) << window;
+        EXPECT_EQ(interactionCaption(window, script[window]), captions[window]) << window;
+    }
+    // The number is the window's, not the entry's place in the script.
+    EXPECT_EQ(interactionCaption(InteractionWindowCount - 1, script[2]), QStringLiteral("9. Refrain"));
+    for (const auto& [index, toolTip] : {std::pair{0, " 0"}, {3, " 3"}, {12, " 12"}, {32766, " 32766"}})
+        EXPECT_EQ(interactionToolTip(index), QString(toolTip)) << index;
 }
 
 TEST(InteractionGrid, RowsOfThreeEndAHundredAboveTheBottomTheUnneededBelowIt)
@@ -74,9 +97,21 @@
             navigationStrip(mainWidth, frames, scenes, position, wide ? 15360 : 11520, sliderTop);
         EXPECT_EQ(std::vector({strip.pictures, strip.current, strip.first}),
                   std::vector({pictures, current, first}));
+        // What the window has room for, also when there are fewer scene pictures than that.
+        EXPECT_EQ(navigationPictureCount(mainWidth), wide ? 9 : 7);
+        // Consecutive scenes that all have a picture, the current one among them exactly once.
+        int marked = 0;
+        for (int k = 0; k < strip.pictures; ++k) {
+            EXPECT_EQ(strip.sceneAt(k), first + k) << k;
+            EXPECT_LT(strip.sceneAt(k), scenes) << k;
+            marked += strip.sceneAt(k) == strip.current ? 1 : 0;
+        }
+        EXPECT_EQ(marked, pictures > 0 ? 1 : 0);
         if (scenes == 16) {
             EXPECT_EQ(std::tuple(strip.width, strip.height, strip.top),
                       std::tuple(wide ? 1707 : 1646, wide ? 1280 : 1234, sliderTop - (wide ? 1280 : 1234)));
+            for (int k = 0; k < strip.pictures; ++k)  // side by side, without gaps
+                EXPECT_EQ(strip.leftAt(k), k * (wide ? 1707 : 1646)) << k;
         }
     }
 }
@@ -106,6 +141,24 @@
 // places of the IN and OUT buttons.
 constexpr double Button = 510;
 
+TEST(Slider, TheEndOfAFillLeadsBackToItsFrameAndFarOffPointsArePinned)
+{
+    // 250 frames on 6000 twips: 24 twips a frame.
+    EXPECT_EQ(sliderFillWidth(125, 6000, 250), 3000);
+    EXPECT_EQ(sliderFillWidth(250, 6000, 250), 6000);
+    // No frame is lost to the rounding down, not even with several frames a twip.
+    for (const double bar : {6000.0, 11420.0}) {
+        for (const std::int32_t frames : {7, 250, 299, 100000}) {
+            for (std::int32_t f = 0; f <= frames; ++f)
+                ASSERT_EQ(sliderFrameAt(sliderFillWidth(f, bar, frames), bar, frames).value_or(-9), f)
+                    << bar << " " << frames;
+        }
+    }
+    // Points whose frame does not fit 32 bits stop at the ends of the range.
+    EXPECT_EQ(sliderFrameAt(1e15, 6000, 250).value_or(-9), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(sliderFrameAt(-1e15, 6000, 250).value_or(-9), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(Slider, WalkingTheBarSkipsNoFrameAndTheMarkButtonsStandAtTheirFills)
 {
     // Along the bar the frames never go back and never skip a frame wider
